When the shell asks for the signalling logout while ReloginAgora is still waiting for its token, the reply goes on to the signalling login and can sign the teacher back in after the logout. AgoraLogout should call off a relogin whose token reply has not arrived: no login follows, and its observer hears nothing, even if the token request fails. A relogin requested after the logout must work as before.

ReloginAgora works in two steps, a token request and then the signalling login. RequestExtLoginToken returns at once, and its closure runs later on an HTTP completion thread. The closure looks only at code: a non-zero value goes to done, and 0 leads to the login. AgoraLogout simply calls LoginAgora's Logout, which knows nothing about a token request that is still open. If the logout falls between the request and its reply, the reply therefore starts a login that nobody wants any more.

What the closure lacks is a way to tell that a logout has been requested since it was created. I keep a process-wide counter, agoraLogouts, which AgoraLogout increments. ReloginAgora remembers the value at the start, and the closure returns if the value has changed. A plain "logged out" flag would have to be reset by the next relogin, and that reset would revive the older request. A member of AppShellServices would need a header change, and the closure would have to capture this, which the present code avoids so that a late reply does not touch the object. The counter has to be atomic because the reply arrives on another thread.

Take a counter at 0, a call to ReloginAgora, then AgoraLogout, then a token reply with code 0. Today the closure passes the code check and goes on to the signalling login. With the counter, the closure holds 0, finds 1 and returns. If the reply carries code 5 instead, done hears 5 today and nothing afterwards. Without a logout in between, both values are 0 and the closure continues to the existing code check. A relogin started after the logout remembers 1, so it is not affected by the earlier logout.

I considered passing done a special code for a relogin that was called off. An observer probably treats any non-zero code as a failure and may show a message or try again, which is wrong after a requested logout. Silence also has a precedent, since LoginAgora::Login never calls its observer when another login is under way. The check comes before the code check so that the outcome does not depend on whether the token request succeeded. The comment above ReloginAgora has to state this, because it currently promises done a code in either case.

AgoraLogout increments the counter before it calls Logout, so a reply that is checked during the logout already sees the new value. A narrow window remains if the closure passes its check just before the increment. Holding a lock across the login would close it, but Login can call done at once when already logged in, and a done that led back to AgoraLogout would then deadlock. A login that has already started is left to Logout, as it is now. A test should hold back the token reply, call AgoraLogout, release the reply, and expect no login and no call to done, for both a zero and a non-zero code. It should then run a new relogin and expect its result.

@@ -6,6 +6,7 @@
  */
 #include "app/app_shell_services.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,11 +65,25 @@
 
 bool AppShellServices::IsAgoraLoggedIn() { return AGLoginManager::GetInstance()->GetStatus(); }
 
+namespace {
+
+// How many signalling logouts the shell has asked for. A relogin remembers the value it started
+// with and compares it when its token arrives. Process-wide, so that a late reply can read it
+// without the services object; atomic, because that reply comes on an HTTP completion thread.
+std::atomic<uint32_t> agoraLogouts{0};
+
+}  // namespace
+
 // Works in two steps, a token request and then the signalling login. `done` hears the token
-// request's code if that is not 0, otherwise the login's result. The lambdas capture `done` but
-// not `this`, so a late reply does not touch this object.
+// request's code if that is not 0, otherwise the login's result. An AgoraLogout before the token
+// reply calls the relogin off: no login follows and `done` hears nothing. The lambdas do not
+// capture `this`, so a late reply does not touch this object.
 void AppShellServices::ReloginAgora(CodeObserver done) {
-  RequestExtLoginToken([done](int code, std::wstring) {
+  const uint32_t logoutsAtStart = agoraLogouts.load();
+  RequestExtLoginToken([done, logoutsAtStart](int code, std::wstring) {
+    // Tested before the code: after a logout a failed token request is of no interest either, and
+    // an observer told of a failure might try again.
+    if (agoraLogouts.load() != logoutsAtStart) return;
     if (code != 0) {
       if (done) done(code);
       return;
@@ -88,7 +103,12 @@
 
 void AppShellServices::NimLogout() { Nim()->DoLogout(false, 6); }
 
-void AppShellServices::AgoraLogout() { LoginAgora::GetInstance()->Logout(); }
+// Counted before the logout itself, so that a token reply checked while Logout runs already finds
+// its relogin called off. A relogin asked for afterwards starts from the new count.
+void AppShellServices::AgoraLogout() {
+  agoraLogouts.fetch_add(1);
+  LoginAgora::GetInstance()->Logout();
+}
 
 // The leading :: selects the free function; without it the method would call itself endlessly.
 void AppShellServices::PostTeacherLogout() { ::PostTeacherLogout(); }
